The backup and restore tests describe only one kind of database: an Express Edition with the SID XE. A service name fixed to that SID, or an archive check that simply wants the Express flag, would pass them unnoticed. Please cover a database with another SID and one that is not Express Edition. The tests should show that the service name and the file names in the log text follow the SID, that stop and start leave another database's service alone, and that archive support depends on the archive and the database having the same edition.

The fixture's only way to describe a database is `UseXE`, which passes the literal SID "XE", version "10.2.0.1.0", host "dbhost" and a literal `true` for the edition flag to `TcStaticDBInformation`. Only the home and the file map can vary. So a test that describes its database through this method can never say anything about another SID or another edition.

This matters because the class under test exists to handle whichever database is installed. Its header describes the service name as "OracleService" followed by the database's SID, and the description class gives the init and password files as `init<SID>.ora` and `PWD<SID>.ora` under the home's `database` folder. A check made with one SID cannot tell a name that is built from the SID from a name that is simply written out. The single constant `serviceName`, "OracleServiceXE", reflects the same limit.

The version test has the same blind spot for the edition. Its table runs against one XE database, and its second column is the edition flag of the archive. In the rows as they stand, each supported version comes with `true`, and the one row with `false` is refused. An implementation that required the flag to be true and never looked at the database would satisfy the whole table, although the test's own name promises "the same edition".

I start with the fixture. A method `UseDatabase` takes the SID, the home, the edition and the file map, and `UseXE` becomes a short call to it with "XE" and `true`. Tests that already call `UseXE` keep the same signature and get the same description: version, host, home, files and edition are unchanged. The alternative is to add SID and edition as defaulted parameters of `UseXE`, but a method with that name describing an ORCL database would mislead the reader.

I keep the version and host fixed inside `UseDatabase`. None of the new checks needs them to vary, and two more parameters would make each call longer for no benefit. The new checks vary the SID and the edition, so those are the values I expose.

For the names I add a test that runs over two SIDs, "ORCL" and "XE2". ORCL has nothing in common with XE, so a name that is written out fails at once. XE2 begins with the familiar SID, which would catch code that recognises XE by its prefix. With ORCL the expected service name is "OracleServiceORCL", and with XE2 it is "OracleServiceXE2". If `GetServiceName` returned a constant "OracleServiceXE", a test limited to XE would accept it, whereas both of these SIDs would reject it.

The same test looks at `GetDBInfoText`, but only at three of the lines that depend on the SID: the SID itself, the init file and the password file. I match each line together with the line break on both sides, so a longer name such as "Oracle sid: XE22" cannot pass for "Oracle sid: XE2". I deliberately do not compare the whole text for these databases. Its first line probably carries an edition mark, and I have no firm ground for how that mark is worded for a database that is not Express Edition. The expectation should rest only on what the description class promises.

Stop and start need two services at the same time. The fake service layer keeps its states in a map keyed by name, so it can hold both "OracleServiceXE" and "OracleServiceORCL" without any change. The new test lets each of the two databases be the described one in turn. That way it does not matter which of the two names a faulty implementation would favour.

In that test both services begin running. After `StopServer` the described database's service must be stopped and the other must still be running. Before `StartServer` I set the other service to stopped by hand. If I left it running, a start sent to the wrong service would not change that service's state, and the check on it would prove nothing. After the start, the described service must be running and the other still stopped. I also expect one stop command and one start command in total, because the fake counts calls across all services, and that excludes an extra command that happens to leave the states looking right.

For the archive versions I change the meaning of the table's second column rather than add rows. It becomes `SameEdition`, and the test runs the table against an XE database and an ORCL database without the Express flag. The edition passed for the archive is computed as `c.SameEdition == databaseIsXE`. The rows themselves keep their values, because for an XE database "same edition" and "is XE" are the same truth value. The alternative, a separate column for the database's edition with the rows repeated, would leave two lists to keep in step.

Take the row with "10.2.0.1.0", `true`, `true`. At present it asks the XE database about an XE archive and expects support. Under the new loop it asks that same question first. It then asks the ORCL database about an archive that is not XE, again expecting support. The row "10.2.0.1.0", `false`, `false` asks the XE database about a non-XE archive, as it does today, and then asks the ORCL database about an XE archive, expecting refusal both times. A check that only wanted the flag to be true would fail both of the new questions.

The version rules get the same treatment. The bare "10", the majors 11 and 9, the non-numeric "x.2" and the empty string must be refused by the ORCL database even though the edition matches, and "10.1.0.5.0" must be accepted there as it is on XE. That the rule for the version is independent of the edition is my reading of the test's name and of the comment above the table. I see nothing in the function's declaration that contradicts it. The failure message now names both the archive's edition and the database's, since the version alone no longer identifies the question.

Two comments need attention. The one above `serviceName` says that every service case keys the fake's maps by that name, which stops being true once a test uses two names, so I reword it and introduce `otherServiceName` beside it. The comment above the version table speaks of a flag that matches the XE database, and it has to speak of the archive's and the database's editions instead.

None of this touches the program, and no existing check is weakened: the questions the version table puts to the XE database all remain. What should be pinned down afterwards is that the names follow the SID, that a stop or start reaches the described database's service and not its neighbour, and that the edition comparison works in both directions. All the new tests use static descriptions, and the stop and start test uses the fake service layer, so they need no database server.

@@ -16,10 +16,13 @@
 #include <utility>
 
 namespace {
-// The name GetServiceName is expected to give for the XE database set up by UseXE. Every service
-// case keys the fake service layer's state and error maps by it, so a case only acts on the
+// The name GetServiceName is expected to give for the XE database set up by UseXE. The cases with
+// one service key the fake service layer's state and error maps by it, so a case only acts on the
 // service the object asks for.
 const QString serviceName = QStringLiteral("OracleServiceXE");
+// The same for a database with SID "ORCL", which stands beside the XE one where a test needs two
+// services.
+const QString otherServiceName = QStringLiteral("OracleServiceORCL");
 
 // The base with the descendants' operations scripted.
 class TTestBackupRestore : public TcBaseBackupRestore {
@@ -82,13 +85,18 @@
                                                   Params.get(),
                                                   std::make_shared<TNullStartupRequestControler>());
   }
-  // An XE database described by a static information whose home lies under Home.
+  // Describes a 10.2 database on dbhost by a static information: its SID, its home, whether it is
+  // an Express Edition, and its files. GetDBInfoText, GetServiceName and
+  // IsArchiveVersionSupported draw on this description.
+  void UseDatabase(const QString &SID, const QString &Home, bool IsXE,
+                   const TDBFileMap &Files = {}) {
+    Object->UseInfo(std::make_unique<TcStaticDBInformation>(
+        Params.get(), SID, Home, QStringLiteral("10.2.0.1.0"), QStringLiteral("dbhost"), IsXE,
+        Files));
+  }
+  // The Express Edition database with SID "XE" whose home is Home.
   void UseXE(const QString &Home, const TDBFileMap &Files = {}) {
-    // Describes a database with SID "XE" whose home is Home and whose files are the given map.
-    // GetDBInfoText and GetServiceName draw on this description.
-    Object->UseInfo(std::make_unique<TcStaticDBInformation>(Params.get(), QStringLiteral("XE"),
-                                                            Home, QStringLiteral("10.2.0.1.0"),
-                                                            QStringLiteral("dbhost"), true, Files));
+    UseDatabase(QStringLiteral("XE"), Home, true, Files);
   }
 };
 
@@ -376,6 +384,31 @@
   EXPECT_EQ(base.Object->GetServiceName(), serviceName);
 }
 
+// The service and the two files under the home carry the SID of the described database. "XE2"
+// begins like the Express Edition's SID and must still be taken whole.
+TEST(TcBaseBackupRestore, NamesTheServiceAndTheFilesAfterTheSid) {
+  TPrivateEnvironment env;
+  const QString folder = env.Path() + QStringLiteral("/database/");
+  for (const char *sid : {"ORCL", "XE2"}) {
+    const QString name = QLatin1String(sid);
+    TBase base;
+    base.UseDatabase(name, env.Path(), false);
+    EXPECT_EQ(base.Object->GetServiceName(), QStringLiteral("OracleService") + name) << sid;
+    const QString text = base.Object->GetDBInfoText();
+    // Each line is looked for with the line breaks around it, so a longer name does not pass.
+    const QString lines[] = {
+        QStringLiteral("Oracle sid: ") + name,
+        QStringLiteral("Init.ora файл: ") + folder + QStringLiteral("init") + name +
+            QStringLiteral(".ora"),
+        QStringLiteral("Файл паролів: ") + folder + QStringLiteral("PWD") + name +
+            QStringLiteral(".ora"),
+    };
+    for (const QString &line : lines)
+      EXPECT_TRUE(text.contains(QStringLiteral("\r\n") + line + QStringLiteral("\r\n")))
+          << sid << ": " << line.toStdString();
+  }
+}
+
 // Without database information there is no SID to build the name from, so the call asserts.
 TEST(TcBaseBackupRestore, ServiceNameNeedsTheDatabasesName) {
   TBase base;
@@ -396,11 +429,11 @@
 TEST(TcBaseBackupRestore, SupportsArchivesOfMajorVersionTenOnTheSameEdition) {
   struct TCase {
     const char *Version;
-    bool IsXE;
+    bool SameEdition; // the archive's edition is that of the database
     bool Supported;
   };
-  // Supported only when the major part is exactly 10 and followed by more parts, and the edition
-  // flag matches the XE database. A bare "10", other majors, a non-numeric major and an empty
+  // Supported only when the major part is exactly 10 and followed by more parts, and the archive's
+  // edition is that of the database. A bare "10", other majors, a non-numeric major and an empty
   // string are all refused.
   const TCase cases[] = {
       {"10.2.0.1.0", true, true},  {"10.1.0.5.0", true, true}, {"10", true, false},
@@ -408,11 +441,18 @@
       {"x.2", true, false},        {"", true, false},
   };
   TPrivateEnvironment env;
-  TBase base;
-  base.UseXE(env.Path());
-  for (const TCase &c : cases)
-    EXPECT_EQ(base.Object->IsArchiveVersionSupported(QLatin1String(c.Version), c.IsXE), c.Supported)
-        << c.Version << (c.IsXE ? " XE" : " SE");
+  // Both kinds of database answer the whole table, so the edition is compared in both directions.
+  for (const bool databaseIsXE : {true, false}) {
+    TBase base;
+    base.UseDatabase(databaseIsXE ? QStringLiteral("XE") : QStringLiteral("ORCL"), env.Path(),
+                     databaseIsXE);
+    for (const TCase &c : cases) {
+      const bool archiveIsXE = c.SameEdition == databaseIsXE;
+      EXPECT_EQ(base.Object->IsArchiveVersionSupported(QLatin1String(c.Version), archiveIsXE),
+                c.Supported)
+          << c.Version << (archiveIsXE ? " XE" : " SE") << " on " << (databaseIsXE ? "XE" : "SE");
+    }
+  }
 }
 
 // Shared by the stop and start tests. In each test, Commands counts the calls of the command that
@@ -519,6 +559,34 @@
     if (c.Exists) {
       EXPECT_EQ(services.Control->States.value(serviceName), c.After) << c.Name;
     }
+  }
+}
+
+// Two databases on one machine: stop and start move the service of the described one only.
+TEST(TcBaseBackupRestore, StopAndStartLeaveTheOtherDatabasesServiceAlone) {
+  using S = TServiceState;
+  TPrivateEnvironment env;
+  for (const bool isXE : {true, false}) {
+    const char *sid = isXE ? "XE" : "ORCL";
+    const QString own = isXE ? serviceName : otherServiceName;
+    const QString other = isXE ? otherServiceName : serviceName;
+    TFakeServiceScope services;
+    QMap<QString, TServiceState> &states = services.Control->States;
+    states[own] = S::ssRunning;
+    states[other] = S::ssRunning;
+    TBase base;
+    base.UseDatabase(QLatin1String(sid), env.Path(), isXE);
+    EXPECT_TRUE(base.Object->StopServer()) << sid;
+    EXPECT_EQ(states.value(own), S::ssStopped) << sid;
+    EXPECT_EQ(states.value(other), S::ssRunning) << sid;
+    // The other service is stopped by hand, so that a start of the wrong one would show.
+    states[other] = S::ssStopped;
+    EXPECT_TRUE(base.Object->StartServer()) << sid;
+    EXPECT_EQ(states.value(own), S::ssRunning) << sid;
+    EXPECT_EQ(states.value(other), S::ssStopped) << sid;
+    // The fake counts the commands of all services together.
+    EXPECT_EQ(services.Control->StopCalls, 1) << sid;
+    EXPECT_EQ(services.Control->StartCalls, 1) << sid;
   }
 }
 
